The scan can be given a list of ports instead of a first and a last one, and a list may name a device by its path. The scan tests only pass ranges, so a mistake in the list form would go unnoticed. Please cover it: the listed ports are probed, a port between two of them is left alone, and an absent one is reported as absent. A device named by its path should be reported under that path with no port number, and among the busy devices when it is held. The run's outcome for a list should be checked as well.

The scan has two forms. `scanPorts` and `runScan` each accept a first and a last port, and each also has an overload that takes a vector of `PortTarget`. The tests here use only the range form; the outcome test, for example, calls `runScan(5, 32, false)` and `runScan(4, 4, false)`. Nothing in it goes through a list, although a list is the only form that can skip a port or name a device by its path.

A range cannot stand in for a list, because a range has no gaps. If the list form widened its ports to everything between the lowest and the highest, a range test would still pass. The useful case is therefore a list with a unit sitting in the gap. I attach identical transmitters to ports 4, 6 and 9 and scan the list 4, 9, 12. The unit on port 6 would show up in the results at once if it were probed, and the event log must also hold no open of that port.

Port 12 has nothing attached, so this list also covers an absent port. It should add no line to the console listing, since the listing is for ports that are busy or hold a unit. In the JSON it should appear under "ports" with the path "/dev/ttyS11", the reason "absent" and the phase "search". Ports 4 and 9 should each give a complete unit object with baud 9600, firmware "1.00.04" and "current" false, and "busy" should stay empty. I compare the whole console text and the whole JSON string, because a partial match could miss an extra unit.

Devices named by path need a test of their own. In the simulation a numbered port can also be given a device path, so I attach a unit to port 40 and call it "/dev/ttyUSB0", and make port 41 a silent "/dev/ttyUSB1". Both are then scanned through `deviceTarget`. The JSON must hold null for "port" in both objects and keep the path. If the simulated number 40 or 41 appeared there, it would mean that the scan reported something the user never named.

The busy case is separate because a held COM port and a held device are reported differently. I hold port 6 and the device "/dev/ttyUSB1" and scan both in one list. `busyPorts` should then give just 6, and `busyDevices` just the path. I check those two functions rather than the JSON text, because how the JSON writes a busy device still has to be checked, and I do not want to fix a format on a guess. For the same reason the device test leaves the console listing out: what the listing puts in the port column for a device is something I would only be assuming.

The outcome test already has the right setup, with a unit on port 4 and port 5 held, so I extend it instead of building another. Today it expects `NoUnit` for the range 5 to 32 and `Done` for the range 4 to 4. With the list 5, 6 the outcome should again be `NoUnit`, and I place that call before the check that port 4 was never opened, so that this check covers the list too. With the list 4, 5 the outcome should be `Done`, which shows that one held port does not spoil a run in which a unit answered.

I could turn all of this into further rows of a parameterised table, but each case needs a different arrangement of ports and checks different things, so separate tests are easier to read. I keep every list in ascending order, with COM ports before devices. Whether an unsorted list is put in order is a separate question, and these tests should not suggest an answer to it.

Little else has to change. The tests now use `PortTarget` and `deviceTarget` directly, so I include "unit/PortName.h" by name rather than rely on another header to bring it in. The opening comment speaks only of a range, so it gets a sentence about lists. The existing expectations stay as they are, and the program itself is not touched.

@@ -1,10 +1,12 @@
 // OrvaneFwTool scan on the simulated platform: every port of the range probed
 // as the updater's search probes it, every unit listed, busy ports named.
+// A scan of a list probes the ports and devices named in it, and no others.
 #include "NamedCase.h"
 #include "ToolSimTest.h"
 
 #include "ToolOutcome.h"
 #include "commands/Commands.h"
+#include "unit/PortName.h"
 #include "unit/UnitJson.h"
 
 #include <cstring>
@@ -132,6 +134,54 @@
               "\"fpga\":null,\"device\":null,\"current\":false}],\"busy\":[],\"ports\":[]}");
 }
 
+// A port between two listed ones is left alone, whatever it holds.
+TEST_F(ToolScan, ListedPortsAreProbedAndThoseBetweenThemAreNot)
+{
+    for (int port : {4, 6, 9}) {
+        simPort_attachUnit(port, unit(UnitVariant::TX, 9600));
+    }
+
+    const ScanResult scan = scanPorts(std::vector<PortTarget>{4, 9, 12});
+
+    EXPECT_EQ(simConsole_text(),
+              "PORT   PATH           BAUD  PRODUCT  FIRMWARE   FPGA           DEVICE  FIRMWARE 1.00.05\n"
+              "COM4   /dev/ttyS3     9600  TX       1.00.04    SDI6G 1.04     1       to update\n"
+              "COM9   /dev/ttyS8     9600  TX       1.00.04    SDI6G 1.04     1       to update\n");
+    EXPECT_EQ(scanJson(scan), R"({"units":[{"port":4,"path":"/dev/ttyS3","baud":9600,"product":"TX",)"
+                              R"("firmware":"1.00.04","fpga":"SDI6G 1.04","device":1,"current":false},)"
+                              R"({"port":9,"path":"/dev/ttyS8","baud":9600,"product":"TX",)"
+                              R"("firmware":"1.00.04","fpga":"SDI6G 1.04","device":1,"current":false}],"busy":[],)"
+                              R"("ports":[{"port":12,"path":"/dev/ttyS11","reason":"absent","phase":"search"}]})");
+    EXPECT_TRUE(events(SimEventKind::Open, 6).empty());
+}
+
+TEST_F(ToolScan, DeviceNamedByItsPathIsReportedWithoutAPortNumber)
+{
+    simPort_attachUnit(40, unit(UnitVariant::TX, 9600));
+    simPort_setDevicePath(40, "/dev/ttyUSB0");
+    simPort_setSilent(41);
+    simPort_setDevicePath(41, "/dev/ttyUSB1");
+
+    const ScanResult scan =
+        scanPorts(std::vector<PortTarget>{deviceTarget("/dev/ttyUSB0"), deviceTarget("/dev/ttyUSB1")});
+
+    EXPECT_EQ(scanJson(scan), R"({"units":[{"port":null,"path":"/dev/ttyUSB0","baud":9600,"product":"TX",)"
+                              R"("firmware":"1.00.04","fpga":"SDI6G 1.04","device":1,"current":false}],"busy":[],)"
+                              R"("ports":[{"port":null,"path":"/dev/ttyUSB1","reason":"silent","phase":"search"}]})");
+}
+
+TEST_F(ToolScan, BusyDeviceIsNamedByItsPathApartFromTheBusyPorts)
+{
+    simPort_setHeld(6);
+    simPort_setHeld(41);
+    simPort_setDevicePath(41, "/dev/ttyUSB1");
+
+    const ScanResult scan = scanPorts(std::vector<PortTarget>{6, deviceTarget("/dev/ttyUSB1")});
+
+    EXPECT_EQ(busyPorts(scan), (std::vector<int>{6}));
+    EXPECT_EQ(busyDevices(scan), (std::vector<std::string>{"/dev/ttyUSB1"}));
+}
+
 // A unit whose line stops taking bytes once it has answered the probe costs
 // the scan one write window and the version query's read window: no product
 // query is sent into a line that takes nothing.
@@ -154,8 +204,10 @@
     simPort_attachUnit(4, unit(UnitVariant::TX, 9600));
     simPort_setHeld(5);
     EXPECT_EQ(runScan(5, 32, false), ToolOutcome::NoUnit);
+    EXPECT_EQ(runScan(std::vector<PortTarget>{5, 6}, false), ToolOutcome::NoUnit);
     EXPECT_TRUE(events(SimEventKind::Open, 4).empty());
     EXPECT_EQ(runScan(4, 4, false), ToolOutcome::Done);
+    EXPECT_EQ(runScan(std::vector<PortTarget>{4, 5}, false), ToolOutcome::Done);
 }
 
 struct RangeCase {
